The results controller lets a user limit how many characters are copied and exported on either side of a match, but its tests never exercise that setting. Cover copied rows and rows exported as TSV, with whole lines and with a short context, so that a regression is noticed.

`ResultsController` has a context setting that governs the characters shown, copied and exported on each side of a match. It starts at `kWholeLine`, and `SetContext` changes it. `Copy` and `ExportRows` run as separate background work, so either one could probably stop passing the context on while the other still did. These controller tests do not pin that down: if `Copy` ignored a context of 2 and returned whole lines, they would still pass.

I want one fixture test that takes the same rows through both paths. It restricts the view to the form "the", which leaves two rows of `a.txt`: line 4, "的的用 the sea", and line 1, "the end". For each context it copies both rows, exports them, and compares both results with the same expected table. The exported bytes are compared with the UTF-8 encoding of the text expected from the copy. I could have built the expected rows by calling `WriteTableText` with the same context, but then a mistake in the cutting itself would appear on both sides and go unnoticed. The rows are therefore spelled out, and only the head row comes from `TableHead`, because column names are not what this test is about. `TableHead` and `kWholeLine` are declared in `app/TablePrinter.h`, so I include that header directly.

With `kWholeLine`, line 4 gives "的的用 " on the left and " sea" on the right. With a context of 2 it gives "用 " and " s", so the space beside the match counts as a character. Line 1 covers a match at the start of its line: the left field is empty under both contexts, while the right field goes from " end" to " e". The count fields stay at 5 and 1, since the context must not affect how many matches a line is said to have.

Whole lines come first and the short context second, so the second export also has to replace a longer file at the same path. The test finishes by checking that no error was reported. I use TSV for the export because a copy is TSV as well, which lets one expected table serve both. The controller itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "app/AppTestSupport.h"
 #include "app/HeldTasks.h"
+#include "app/TablePrinter.h"
 #include "platform/CodePage.h"
 
 namespace tallyfold::testing {
@@ -388,6 +389,32 @@
   EXPECT_NE(errors_[0].find("such"), std::string::npos) << errors_[0];
 }
 
+// The rows copied and exported hold as much of the line on each side of
+// the match as the context says.
+TEST_F(ResultsControllerTest, CopiedAndExportedRowsKeepToTheContext) {
+  const struct {
+    int context;
+    const char16_t* rows;
+  } cases[] = {{kWholeLine, u"a.txt\t4\t5\t的的用 \tthe\t sea\na.txt\t1\t1\t\tthe\t end\n"},
+               {2, u"a.txt\t4\t5\t用 \tthe\t s\na.txt\t1\t1\t\tthe\t e\n"}};
+  controller_.RestrictToForm(u"the");
+  Settle();
+  TempFolder folder;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.context);
+    const std::u16string table = std::u16string(TableHead(TableFormat::kTsv)) + test.rows;
+    std::u16string copied;
+    controller_.SetContext(test.context);
+    controller_.Copy({0, 1}, [&copied](std::u16string text) { copied = std::move(text); });
+    Settle();
+    EXPECT_EQ(copied, table);
+    controller_.ExportRows(TableFormat::kTsv, folder / "rows.tsv");
+    Settle();
+    EXPECT_EQ(ReadBytes(folder / "rows.tsv"), Utf8Encode(table));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A line is read off the front end's thread; a file gone or shortened
 // since the search says so instead of showing another line.
 TEST_F(ResultsControllerTest, OpeningALineReadsItOrSaysWhyNot) {
